Several plugin configuration loader tests pass even when the loader is wrong. The white-space case gives all four of its files the same capability name, so it cannot show which one loaded. The oversized-file check would also pass if the loader cut the file at the cap. The tie between equal priorities is too short to expose an unstable sort. The field-by-field test ignores several parsed fields, and the root test accepts any root but the override. Please make these tests fail for such mistakes, without weakening any existing check or changing the loader.

These tests have a fault in their own logic: what they assert is weaker than what their names and comments promise. A loader can get the behaviour wrong in a specific way and still produce the expected list. I want each of these expectations to hold only for the behaviour it describes, while everything that passes today keeps passing with the loader as it stands.

The white-space case is the clearest example. It writes four files that all contain `VCS`: one surrounded by blanks, one behind a byte order mark, one followed by a stray `x`, and one behind a form feed. The expectation is `vcs/10` followed by `generic_text/0`. That proves exactly one of the four loads, but not which one. A loader that refused the blanks and accepted the byte order mark would give the same two strings.

The cure is to give each file its own capability name, because `names` renders the name and the priority and nothing else. With `blanks`, `bom`, `tail` and `feed`, the correct loader gives `blanks/10` and `generic_text/0`, while the mistaken loader from the previous paragraph gives `bom/10` first. I considered comparing file contents or adding a keyword check, but that would need a different shape for this one case, whereas distinct names fit the table as it is.

Several tests need such files, so I add a small helper, `route_named`, next to `VCS`. It takes a name and a priority and returns a minimal object with an empty route. For example, `bom` and 10 give `{"name":"bom","priority":10,"route":{}}`. `VCS` stays, since one ordinary file in the directory test still uses it. The comment that explains the cases also says that one vcs entry comes back, so that sentence has to change with the names.

The oversized file is wrong in a subtler way. Its comment speaks of one byte over `CONFIG_FILE_CAP`, but the file holds `CONFIG_FILE_CAP + 1` blanks and then the whole of `VCS`. The cap is 1048576 bytes and `VCS` is 51 bytes long, so the file is 1048628 bytes, which is 52 over. A cap that is off by a few bytes would go unnoticed here.

The order of the contents matters even more than the size. If the loader read only the first 1048576 bytes instead of refusing the file, it would see nothing but blanks, fail to parse them, and skip the file anyway. The expected list would be the same, so the test cannot tell refusal from truncation. Putting the value first and the blanks after it separates the two, because a truncated file would then still hold a complete value and would load.

I therefore want two files at the boundary. `full` is padded to exactly the cap and must load; `over` is one byte longer and must not. The header of `read_config_file` promises a regular file of at most `cap` bytes, so the inclusive boundary is documented. I also assert both sizes with `file_size`, since the size is the point of these files and a wrong padding sum or a short write should show up as such.

The priorities in that test are chosen to make the list unambiguous. `full` has 20, `over` has 30 and the existing blanks-first file becomes `huge` with 40, next to `vcs` at its default of 10. The correct result is `full/20`, `vcs/10`, `generic_text/0`. A truncating loader would put `over/30` at the front. No two capabilities share a priority, so the result does not depend on the order in which the directory lists its files. I keep the blanks-first file because it checks something of its own: a value that lies wholly past the cap.

The stability test has the right idea but too little data. Only `a` and `c` share priority 5, in a list of five entries including the fallback. Standard library sorts commonly use insertion sort for short ranges, and that keeps equal elements in order even though `std::sort` makes no such promise. An unstable loader would therefore probably pass today. Forty more files at priority 5 make a tie of 42, which is long enough that an unstable sort is likely to disturb it.

The expected order of the tie still has to come from a directory listing, because `directory_iterator` guarantees no particular order. The present loop picks out `a_route.json` and `c_route.json` by name; with many ties it is simpler to leave out `b_route.json` and `z_route.json` and strip the suffix from every other name. The expected list is then `b/20`, the 42 listed entries, `z/0` and `generic_text/0`. I assert the count of 42 first, because the present code indexes `listed[0]` and `listed[1]` without checking that either is there.

The field-by-field test skips several fields. It never looks at `name`, `enabled`, `is_fallback`, `skills` or `route_group`, it checks only the second arg prefix, and it checks only the size of the workspace list. A parser that dropped `skills`, or swapped the two lists of a parse hint given in array form, would pass unless the one hint list that is checked happened to show it. I add the missing comparisons beside the existing ones, in roughly the order of the record.

One input value has to change there as well. The text sets `is_fallback` to false, which is also the default in `RunRouteCapability`, so a parser that ignored the key would return the same thing. With true in the text, only a parser that reads the key passes. I leave `enabled` at true and check that it comes back so, although true is its default too: whether a disabled capability is dropped by the parser or later by the loader still has to be checked, and this test should not settle it by accident.

The root test has a similar looseness. After clearing the override it only requires that `config_root()` is not `/elsewhere`, so an empty path or any unrelated directory would satisfy it. The comment above says that clearing restores the real root. Remembering the root before the override and comparing it afterwards checks precisely that, and the same comparison on `run_route_dir()` shows that the directory follows. The old inequality stays, since it costs nothing and no check should go.

None of this needs a change in the loader. The new expectations follow from its documented contract: an inclusive size cap, stable ordering by descending priority, a fallback appended when none is loaded, and nullopt restoring the built-in root. The cost is two more files of about one megabyte and forty tiny ones, all in scratch directories that are removed when the test ends.

@@ -99,6 +99,12 @@
 const std::vector<std::string> BUILTIN = {"generic_text/0"};
 // A minimal valid file; with no priority given, it loads at 10.
 constexpr const char* VCS = R"({"name":"vcs","route":{"command_keywords":["git"]}})";
+
+// A minimal valid file with the given name and priority. Where several files lie side by side, each
+// gets its own name, so that the expectation says which of them loaded.
+std::string route_named(const std::string& name, int priority) {
+  return R"({"name":")" + name + R"(","priority":)" + std::to_string(priority) + R"(,"route":{}})";
+}
 
 }  // namespace
 
@@ -151,11 +157,11 @@
       {"unknown key", {{"x_route.json", R"({"comment":{"any":[1,2]},"name":"x","route":{"extra":1}})"}},
        {"x/10", "generic_text/0"}},
       {"white space only around the value",
-       {{"a_route.json", std::string(" \t\r\n") + VCS + " \n"},
-        {"b_route.json", std::string("\xEF\xBB\xBF") + VCS},
-        {"c_route.json", std::string(VCS) + " x"},
-        {"d_route.json", std::string("\f") + VCS}},
-       {"vcs/10", "generic_text/0"}},
+       {{"a_route.json", " \t\r\n" + route_named("blanks", 10) + " \n"},
+        {"b_route.json", "\xEF\xBB\xBF" + route_named("bom", 10)},
+        {"c_route.json", route_named("tail", 10) + " x"},
+        {"d_route.json", "\f" + route_named("feed", 10)}},
+       {"blanks/10", "generic_text/0"}},
       {"array form",
        {{"a_route.json", R"(["vcs", true, 10, {"command_keywords": ["git"]}])"},
         {"b_route.json", R"(["short", true, 10])"}},
@@ -170,8 +176,9 @@
   };
   // Field rules shown by the cases: a route is required, a repeated "name" key or a negative,
   // fractional, string or above-2^32-1 priority drops the file, and unknown keys are ignored. An
-  // array needs all four positions. Only the blanks of case a may surround the value, so one vcs
-  // entry comes back. Invalid UTF-8 is refused, as are a string for a list, a null skills field
+  // array needs all four positions. Only space, tab, CR and LF may surround the value, so of those
+  // four files "blanks" alone comes back, and not the ones with a byte order mark, trailing text or
+  // a form feed. Invalid UTF-8 is refused, as are a string for a list, a null skills field
   // and an arg prefix without a command, while a null command_regex is accepted.
   for (const Case& c : cases) {
     TempDir dir;
@@ -187,15 +194,29 @@
   dir.write("b_route.json", R"({"name":"b","priority":20,"route":{}})");
   dir.write("c_route.json", R"({"name":"c","priority":5,"route":{}})");
   dir.write("z_route.json", R"({"name":"z","priority":0,"route":{}})");
+  // Even an unstable sort tends to leave a handful of equal elements in order, so the tie at 5 is
+  // made long enough for it to show.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "tie" + std::to_string(i);
+    dir.write(name + "_route.json", route_named(name, 5));
+  }
   // Equal priorities keep the order in which the directory lists the files.
   std::vector<std::string> listed;
+  const std::string suffix = "_route.json";
   // directory_iterator gives no fixed order, so the expected order of the tie is read from a
   // listing rather than written out.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     std::string n = e.path().filename().string();
-    if (n == "a_route.json" || n == "c_route.json") listed.push_back(n.substr(0, 1) + "/5");
-  }
-  std::vector<std::string> want = {"b/20", listed[0], listed[1], "z/0", "generic_text/0"};
+    // These two are not part of the tie.
+    if (n == "b_route.json" || n == "z_route.json") continue;
+    listed.push_back(n.substr(0, n.size() - suffix.size()) + "/5");
+  }
+  // a, c and the forty above.
+  ASSERT_EQ(listed.size(), 42u);
+  std::vector<std::string> want = {"b/20"};
+  want.insert(want.end(), listed.begin(), listed.end());
+  want.push_back("z/0");
+  want.push_back("generic_text/0");
   EXPECT_EQ(names(load_run_route_capabilities(dir.path())), want);
 }
 
@@ -211,18 +232,29 @@
     "run_parse_hints": {"git": {"options_with_value": ["-C"]}, "svn": [["-r"], ["--x="]]},
     "run_tool_aliases": {"g": "git", "g": "git2"},
     "run_intents": {"git": {"st": "status", "lg": "log"}},
-    "is_fallback": false})");
+    "is_fallback": true})");
   ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->name, "vcs");
+  EXPECT_TRUE(cap->enabled);
+  EXPECT_TRUE(cap->is_fallback);  // false is the default, so the key must have been read
   EXPECT_EQ(cap->priority, 7u);
   EXPECT_EQ(cap->route.command_keywords, (std::vector<std::string>{"git", "svn"}));
   EXPECT_EQ(cap->route.command_regex, std::optional<std::string>("^git"));
+  EXPECT_EQ(cap->route.route_group, "vcs");
   ASSERT_EQ(cap->route.command_arg_prefixes.size(), 2u);
+  EXPECT_EQ(cap->route.command_arg_prefixes[0].command, "git");
+  EXPECT_EQ(cap->route.command_arg_prefixes[0].args, std::vector<std::string>{"-C"});
   EXPECT_EQ(cap->route.command_arg_prefixes[1].command, "svn");
   EXPECT_TRUE(cap->route.command_arg_prefixes[1].args.empty());
+  EXPECT_EQ(cap->skills, std::vector<std::string>{"s"});
   EXPECT_EQ(cap->workspace_commands.at("w").size(), 2u);
+  EXPECT_EQ(cap->workspace_commands.at("w"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cap->run_parse_hints.at("git").options_with_value, std::vector<std::string>{"-C"});
+  EXPECT_TRUE(cap->run_parse_hints.at("git").inline_value_prefixes.empty());
+  EXPECT_EQ(cap->run_parse_hints.at("svn").options_with_value, std::vector<std::string>{"-r"});
   EXPECT_EQ(cap->run_parse_hints.at("svn").inline_value_prefixes, std::vector<std::string>{"--x="});
   EXPECT_EQ(cap->run_tool_aliases.at("g"), "git2");  // a repeated map key keeps its last value
+  EXPECT_EQ(cap->run_intents.at("git").at("st"), "status");
   EXPECT_EQ(cap->run_intents.at("git").at("lg"), "log");
 }
 
@@ -231,20 +263,35 @@
   dir.write("vcs_route.json", VCS);
   fs::create_symlink("/dev/zero", dir.path() / "zero_route.json");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo_route.json").c_str(), 0600), 0);
-  // One byte over CONFIG_FILE_CAP skips the whole file, even though a valid value follows the
-  // blanks.
-  dir.write("huge_route.json", std::string(CONFIG_FILE_CAP + 1, ' ') + VCS);
-  EXPECT_EQ(names(load_run_route_capabilities(dir.path())), (std::vector<std::string>{"vcs/10", "generic_text/0"}));
+  // A file of exactly CONFIG_FILE_CAP bytes loads, and one byte more skips the whole file. The value
+  // comes first and blanks fill up the rest, so a loader that cut "over" at the cap would still find
+  // a valid value in it and give itself away.
+  const auto padded = [](const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), ' ');
+  };
+  ASSERT_EQ(fs::file_size(dir.write("full_route.json", padded(route_named("full", 20), CONFIG_FILE_CAP))),
+            CONFIG_FILE_CAP);
+  ASSERT_EQ(fs::file_size(dir.write("over_route.json", padded(route_named("over", 30), CONFIG_FILE_CAP + 1))),
+            CONFIG_FILE_CAP + 1);
+  // Here the blanks come first, and the value lies wholly past the cap.
+  dir.write("huge_route.json", std::string(CONFIG_FILE_CAP + 1, ' ') + route_named("huge", 40));
+  EXPECT_EQ(names(load_run_route_capabilities(dir.path())),
+            (std::vector<std::string>{"full/20", "vcs/10", "generic_text/0"}));
 }
 
 TEST(RunRouteCapabilities, ConfigurationRoot) {
   // Route files sit in "plugins" under the root. The override moves the root, and clearing it with
   // nullopt restores the real one.
-  EXPECT_EQ(run_route_dir(), config_root() / "plugins");
+  const fs::path root = config_root();
+  EXPECT_EQ(run_route_dir(), root / "plugins");
   for_tests::set_config_root_override(fs::path("/elsewhere"));
+  EXPECT_EQ(config_root(), fs::path("/elsewhere"));
   EXPECT_EQ(run_route_dir(), fs::path("/elsewhere/plugins"));
   for_tests::set_config_root_override(std::nullopt);
   EXPECT_NE(config_root(), fs::path("/elsewhere"));
+  // The very root from before the override, not merely another one.
+  EXPECT_EQ(config_root(), root);
+  EXPECT_EQ(run_route_dir(), root / "plugins");
   // Some candidate or the default; never empty.
   EXPECT_FALSE(PluginConfigLoader::find_config_dir().empty());
 }
